TwoThreadsDrawingAtOnceLoseNothing can miss the faults it exists to catch. Each thread draws 3000 rounds, and the surface is compared once at the end, so a shape that goes wrong early is painted over by later ones and the test still passes. One thread also starts drawing while the other is still being created, so the first glyphs are not reliably rendered together. The test should detect damage from early rounds too, have both threads begin drawing at the same moment, and report roughly which rounds went wrong. The total number of rounds should stay the same.

The test promises that two threads drawing at once lose nothing, but it checks that promise only on the final image. Both threads run DrawScene for kRounds, which is 3000, then the same scene is drawn on one thread into expected, and the pixels are counted that differ. A shape that was dropped or drawn wrongly shows up only if no later shape covers its pixels.

The coordinates make such covering very likely. The corner of a shape is x = (i * 7) % 100 and y = (i * 13) % 170, so the corners repeat after 1700 rounds. Those 1700 corners are spread over only 17000 possible positions, while an ellipse is 10 pixels wide and a triangle 20. Over 3000 rounds the surface is therefore painted many times over, and the final image mostly shows the late rounds.

Round 3 is a concrete case. It draws an ellipse with its corner at (21, 39), inside the box that ends at (31, 49). Round 1873 gives x = 11 and y = 39, and 1873 % 3 is 1, so it draws the triangle (11, 39), (31, 39), (31, 59). That triangle covers the whole ellipse. If the ellipse of round 3 is lost to a race today, round 1873 hides the loss and wrong remains 0.

This matters most for the early rounds, because they are where the interesting race is. The comment above DrawScene says that the font is one no other test uses, so that both threads render its glyphs for the first time together. Any damage from that first rendering lands in the drawings with the longest time to be painted over.

The start has a weakness of its own. The thread named other is constructed, and the main thread goes straight into DrawScene without waiting for it. Creating a thread takes time, and the main thread can get through a number of rounds alone before the new one runs. How many depends on the scheduler, so whether the first glyphs really are rendered together is left to chance.

I want to keep the 3000 rounds but divide them into 100 batches of 30, clearing the surface before each batch and comparing after it. Simply lowering kRounds would also reduce the overpainting, but it would give up most of the contention and much of the variety that the round number brings. For the same reason DrawScene should take the first round and a count instead of always starting at 0, so that the batches together still cover rounds 0 to 2999. Round 3 then falls in the batch of rounds 0 to 29, and round 1873 in the batch of rounds 1860 to 1889, on a surface that has been cleared in between. A lost ellipse in round 3 can no longer be hidden by that triangle. Shapes within one batch may still overlap in part, but 30 of them cannot bury each other the way 3000 do.

For the common start, an atomic counter is enough: each thread increments it and then yields until it reaches 2. A std::latch would express the same thing, but it may put the waiting thread to sleep, and waking it could bring back part of the delay I want to remove. The wait belongs in the test and not in DrawScene, because the reference drawing runs on one thread and would otherwise wait for a partner that never comes. It also comes before the font is created, so the two threads overlap there as well. The counter is local to the batch, and other is joined before the counter goes out of scope, so capturing it by reference is safe.

The reference image must still be drawn after the concurrent batch, not before it. Drawing it first would render that batch's glyphs on a single thread and probably leave them ready for both threads, which would defeat the purpose of the special font. The expected surface can be reused as long as it is filled with kGround before each batch. The order of the two halves in the reference does not matter, since each DC is meant to stay within its own half through its origin and clip.

The comparison should become an ASSERT_EQ, so that the test stops at the first bad batch. The fixture saves surface_ when a test has failed, so stopping there leaves the damaged image in the PNG, where continuing would clear it. The assertion comes after the join, so an early return leaves no running thread behind. Including the batch's first round in the message narrows a failure to 30 rounds. A correct drawing layer should pass every batch, because each one compares the same calls with the same arguments, exactly as the single comparison does now.

@@ -11,15 +11,18 @@
 
 // What the game does per shape: DC, brush, select, draw, select back, delete, delete DC. Each
 // thread keeps to its own half of the surface by its DC's origin and clip. The font is one that
-// no other test uses, so that both threads render its glyphs for the first time together.
-void DrawScene(const std::shared_ptr<Surface>& surface, int half, int rounds) {
+// no other test uses, so that both threads render its glyphs for the first time together. Draws
+// `count` rounds from round `first` on; the round's number decides shape, place, colour and text.
+void DrawScene(const std::shared_ptr<Surface>& surface, int half, int first, int count) {
     const int left = half * 120;
     HFONT font = CreateFontForFace("MS Sans Serif", 10, FW_BOLD);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = first; i < first + count; ++i) {
         HDC dc = CreateSurfaceDC(surface, {left, 0}, {left, 0, left + 120, 200});
         SelectObject(dc, font);
         HBRUSH brush = CreateSolidBrush(RGB(i % 256, half ? 200 : 0, 230));
         HGDIOBJ previous = SelectObject(dc, brush);
+        // The corners repeat after 1700 rounds and crowd each other well before that, so a scene
+        // that is to be compared needs far fewer rounds.
         const int x = (i * 7) % 100, y = (i * 13) % 170;
         if (i % 3 == 0) Ellipse(dc, x, y, x + 10, y + 10);
         if (i % 3 == 1) {
@@ -39,21 +42,44 @@
     DeleteObject(font);
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int CountDifferences(const Surface& a, const Surface& b) {
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
+}
+
+// The rounds come in short batches, each on a cleared surface and compared on its own: in one long
+// run the later shapes would paint over an early one that went wrong.
 TEST_F(ThreadsTest, TwoThreadsDrawingAtOnceLoseNothing) {
-    constexpr int kRounds = 3000;
+    constexpr int kBatches = 100;
+    constexpr int kBatchRounds = 30;
     NewSurface(240, 200);
-    std::thread other(DrawScene, surface_, 1, kRounds);
-    DrawScene(surface_, 0, kRounds);
-    other.join();
+    auto expected = std::make_shared<Surface>(240, 200);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const int first = batch * kBatchRounds;
+        Clear();
+        // Each thread waits for the other, or this one would draw alone while the other starts.
+        std::atomic<int> ready{0};
+        auto draw = [&](int half) {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            DrawScene(surface_, half, first, kBatchRounds);
+        };
+        std::thread other(draw, 1);
+        draw(0);
+        other.join();
 
-    auto expected = std::make_shared<Surface>(240, 200);
-    for (int y = 0; y < 200; ++y) std::ranges::fill(expected->row(y), kGround);
-    DrawScene(expected, 0, kRounds);
-    DrawScene(expected, 1, kRounds);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 240; ++x) wrong += At(x, y) != expected->pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ from the same drawing done on one thread";
+        // Only now, as drawing this first would render the batch's glyphs on one thread.
+        for (int y = 0; y < 200; ++y) std::ranges::fill(expected->row(y), kGround);
+        DrawScene(expected, 0, first, kBatchRounds);
+        DrawScene(expected, 1, first, kBatchRounds);
+        // Stops at the first bad batch, so that its surface is the one saved.
+        ASSERT_EQ(CountDifferences(*surface_, *expected), 0)
+            << "pixels differ from the same drawing done on one thread, in the batch from round "
+            << first;
+    }
 }
 
 // A worker may still be drawing when the program returns from WinMain: the process must end
